The check-command test spells out its group twice, once as eight names and again as a prefix filter that skips them. The two can drift apart, and the filter can skip a command that nobody listed. State the group once, and hold every name in the command table to it.

ChecksRunBesideTheOtherCommands begins with two loops. The first expects is_check_command to be true for eight literal names. The second walks command_names() and expects false for whatever passes a filter made of starts_with("workshop_"), starts_with("theme_i") and two exact comparisons. That filter is the same list of eight in another form, so a reader has to work out that the two agree, and a change to the group means editing both.

The prefixes also cover more than the list does. Suppose the table gained a workshop_report command that is_check_command accepts. The first loop does not name it and the second skips it, so the present test says nothing. When the names that is_check_command accepts are collected from the table and compared with one expected list, workshop_report turns up as an extra element and the comparison fails. For theme_get the outcome stays as it is: the filter lets it through to EXPECT_FALSE today, and if it were wrongly accepted it would appear in the collected list, which is also a failure.

I considered keeping both loops and replacing the filter with a lookup in a shared list. That removes the duplication, but it still needs two passes and two expectations for one fact. A single std::ranges::copy_if over command_names() with is_check_command as the predicate, followed by one EXPECT_EQ on vectors, covers both directions, and a failure prints both lists. The algorithm and std::back_inserter need the algorithm and iterator headers.

A vector comparison is sensitive to order, so the expected names have to stand in table order. The eight literals are probably in that order already, since command_names() is documented as returning the names in table order, but this has to be checked against the table. The comparison is slightly stricter than the first loop: each of the eight must now also be present in the table, not merely be accepted by is_check_command. The part of the test that holds a command in its dialog needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -215,18 +217,14 @@
 // version and Play never wait behind a video's measurement, nor a check behind a sign-in. Among
 // themselves they keep the one-at-a-time rule.
 TEST_F(DispatcherTest, ChecksRunBesideTheOtherCommands) {
-    // Each of these eight names must be a check command.
-    for (const char* name : {"backgrounds_add", "theme_import", "theme_export", "workshop_list", "workshop_publish",
-                             "workshop_install", "workshop_uninstall", "workshop_like"})
-        EXPECT_TRUE(is_check_command(name)) << name;
-    for (std::string_view name : command_names()) {
-        // The filter skips exactly the eight names above: "theme_i" matches only theme_import.
-        // Every other name, theme_get and theme_set included, must not be a check command.
-        if (!name.starts_with("workshop_") && name != "backgrounds_add" && !name.starts_with("theme_i") &&
-            name != "theme_export") {
-            EXPECT_FALSE(is_check_command(name)) << name;
-        }
-    }
+    // Exactly these eight, in table order; every other name in the table, theme_get and theme_set
+    // included, must not be a check command.
+    const std::vector<std::string_view> expected{
+        "backgrounds_add", "theme_import", "theme_export", "workshop_list", "workshop_publish",
+        "workshop_install", "workshop_uninstall", "workshop_like"};
+    std::vector<std::string_view> checks;
+    std::ranges::copy_if(command_names(), std::back_inserter(checks), is_check_command);
+    EXPECT_EQ(checks, expected);
 
     {
         // Leaving this block destroys the holder, so the check is released before the next part
